When a link or alpha test check in the GLSL generation tests fails, the message identifies the case by a bare number: an operation, source or slot index, or a variation key in decimal. A reader has to look up the enumeration, or convert 81 to 0x51 and split its bits, before knowing what broke. The alpha test also runs the key for "greater" and the key for "less" at two alpha values under one text. Please have these messages name the operation, source, slot, key options and tint alpha. The cases and expected results stay as they are.

The checks in these tests run in loops, so the text streamed after each check is what tells one iteration from another. At present that text is a number. The one-stage and two-stage tests stream `int(op)`, the source loop streams `int(src)`, the slot loop streams `slot`, and the variation and alpha test loops use the key in decimal. GoogleTest prints the failing expression as well, but the expression holds at most variable names such as `op`, `s` or `key`, which are the same on each pass.

The operation and source numbers are the least helpful. They are enumerator values of `TCombiner`, and turning one back into `Interpolate` or `Previous` means opening the header and counting. The order in `kOps` is no safe guide either, because nothing ties a position in that list to an enumerator's value. In `EverySourceKindAndSlotLinks` there is a further confusion: the first loop prints a source number and the second a slot number, both without a label, so the two kinds of message look alike.

Variation keys are worse in another way. They are sets of bits, and the tests write them in hexadecimal because the digits then mean something, yet the messages print them in decimal. If the last key of `DerivedVariationsLink`, 0x5F, fails to link, the message says 95. The reader has to convert that to 0x5F and then recall that bit 0 is the alpha test, bit 1 skinning, bits 2 and 3 the fog mode and bits 4 to 6 the alpha function. With my change the same failure reads "key 0x5f, alpha test greater, skinning, exp2 fog".

The alpha test loop has a real ambiguity on top of that. Its table holds 0x51 twice, once with alpha 0.75 that must be kept and once with alpha 0.25 that must be discarded, and 0x11 twice with the expectations the other way round. Both 0x51 cases hand `Expect` the text "81". I therefore add the tint's alpha to the description. The second of them becomes "key 0x51, alpha test greater, tint alpha 0.250000", while the first ends in 0.750000. The trailing zeros come from `std::to_string`, and I accept them because the value stays unmistakable.

For the operations I put the name beside the value in `kOps` itself. The alternative is a function with a `switch` over `TCombiner::EOperations`, but that makes a second list of the same nine operations, and it needs a fallback for a value it does not know. With the pair in one row, an operation that joins the list has the place for its name right beside it, and both tests that loop over the list get the name through a structured binding. The sources get the same treatment in a local table, as only one test uses them. The unnamed `const struct` follows the form that the alpha test's `cases` table already has.

The loop variables keep the names `op` and `src`, so the expressions that build the stages read as before. In particular the choice of another alpha operation when `op` is `Dot3` does not change, nor does the set of stages passed to `Build`. I write "operation" in the one-stage message and "stage 1 operation" in the two-stage message, because there stage 0 stays at `Modulate` and stage 1 is the one that varies.

For the keys I considered `CPPProgramDesc::GetVariationName`, which already gives a name for a key. Its contract says that the alpha function "less" has no token. The name for 0x11 would then say nothing of the alpha test, and 0x11 is one of the keys that these tests build. That function serves the compiled program format, so bending its output for the sake of test messages is out of the question. A small `KeyText` helper in the test's own anonymous namespace is the better place.

`KeyText` reads the bits directly instead of going through `TVariationData::FromKey`. The masks `& 7u` and `& 3u` keep both table indices in range for any key, whatever the library does. It also means that a fault in the library's own decoding cannot distort the message that should help to find it. The cost is that the bit layout is written out once more, but the comments in these tests already spell out the same layout.

The alpha function is printed only when bit 0 is set, since the function bits have no effect without it. Fog mode 0 prints nothing, so 0x01 gives "key 0x1, alpha test never" and 0x04 gives "key 0x4, linear fog". A key of 0 would give just "key 0x0". Neither of the loops that print a key uses that one, so it needs no special wording. The hexadecimal digits come from `std::hex` on a string stream, which needs `<sstream>` among the includes.

In the alpha test the description is built once per case and used twice: after the `ASSERT_TRUE` on `Build` and as the last argument of the `Expect` call. `Expect` receives a C string there today, from a temporary made by `std::to_string`. A named `std::string` that lives through the loop body serves the same call, so the signature of `Expect` can stay as it is.

The checks themselves are the part that must not move. Each `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_TRUE` keeps its condition, the loops visit the same operations, sources, slots and keys in the same order, and the expected pixels are the same. A run in which the checks pass prints none of the new text, so the difference shows only when something fails.

I see no need for a separate test of the wording, because the descriptions feed failure messages and nothing else. What deserves a careful look in review is the order of the strings. The eight function names must run from never at 0 to always at 7, with less at 1 and greater at 5, and the fog names must be linear, exp and exp2 at 1, 2 and 3. The trailing comments in the alpha test's table give a direct comparison for the functions that it covers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "GLTestContext.h"
@@ -182,10 +183,37 @@
 };
 
 // The one-stage and two-stage tests both loop over this list, so an operation missing here is not
-// linked by either.
-const TCombiner::EOperations kOps[] = {TCombiner::Replace,     TCombiner::Modulate,  TCombiner::Decal,
-                                       TCombiner::Blend,       TCombiner::Add,       TCombiner::AddSigned,
-                                       TCombiner::Interpolate, TCombiner::Substract, TCombiner::Dot3};
+// linked by either. The name is what a failed check prints.
+const struct {
+    TCombiner::EOperations op;
+    const char* name;
+} kOps[] = {
+    {TCombiner::Replace, "Replace"},
+    {TCombiner::Modulate, "Modulate"},
+    {TCombiner::Decal, "Decal"},
+    {TCombiner::Blend, "Blend"},
+    {TCombiner::Add, "Add"},
+    {TCombiner::AddSigned, "AddSigned"},
+    {TCombiner::Interpolate, "Interpolate"},
+    {TCombiner::Substract, "Substract"},
+    {TCombiner::Dot3, "Dot3"},
+};
+
+// A variation key in words for failure messages: the key in hexadecimal, then the options its bits
+// turn on. CPPProgramDesc::GetVariationName does not serve here, as it has no token for "less".
+std::string KeyText(std::uint32_t key)
+{
+    static const char* const kAlphaFuncs[8] = {"never",         "less",    "equal",            "not equal",
+                                               "less or equal", "greater", "greater or equal", "always"};
+    static const char* const kFogModes[4] = {"no", "linear", "exp", "exp2"};
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    // The function bits mean nothing while the alpha test is off.
+    if (key & 0x01u) text << ", alpha test " << kAlphaFuncs[(key >> 4) & 7u];
+    if (key & 0x02u) text << ", skinning";
+    if (const std::uint32_t fog = (key >> 2) & 3u) text << ", " << kFogModes[fog] << " fog";
+    return text.str();
+}
 
 // A stage that reads every kind of source: texture, constant and vertex
 // colour for RGB, previous, unused and texture for alpha.
@@ -226,12 +254,12 @@
 {
     CProgram empty;
     EXPECT_TRUE(Build(CFPProgramDesc(), empty)) << "no samplers";
-    for (TCombiner::EOperations op : kOps) {
+    for (const auto& [op, opName] : kOps) {
         // Dot3 gives a vector, which an alpha combiner cannot hold.
         const TCombiner::EOperations alphaOp = op == TCombiner::Dot3 ? TCombiner::Modulate : op;
         CProgram p;
-        EXPECT_TRUE(Build(Desc({FullStage(op, alphaOp, "0")}), p)) << int(op);
-        EXPECT_NE(p.GetProgramName(), 0u) << int(op);
+        EXPECT_TRUE(Build(Desc({FullStage(op, alphaOp, "0")}), p)) << "operation " << opName;
+        EXPECT_NE(p.GetProgramName(), 0u) << "operation " << opName;
     }
     // The opposite case: with Dot3 left in the alpha combiner, Build has to fail.
     CProgram dot3Alpha;
@@ -240,15 +268,24 @@
 
 TEST_F(GlslGenLink, EverySourceKindAndSlotLinks)
 {
-    const TCombiner::ESources sources[] = {TCombiner::SrcUnset,     TCombiner::Texture,  TCombiner::Constant,
-                                           TCombiner::PrimaryColor, TCombiner::Previous, TCombiner::NotUsed};
-    for (TCombiner::ESources src : sources) {
+    const struct {
+        TCombiner::ESources src;
+        const char* name;
+    } sources[] = {
+        {TCombiner::SrcUnset, "SrcUnset"},
+        {TCombiner::Texture, "Texture"},
+        {TCombiner::Constant, "Constant"},
+        {TCombiner::PrimaryColor, "PrimaryColor"},
+        {TCombiner::Previous, "Previous"},
+        {TCombiner::NotUsed, "NotUsed"},
+    };
+    for (const auto& [src, srcName] : sources) {
         // The source feeds both RGB and alpha. The texture is set whatever the source, so that the
         // Texture case has something to sample.
         CSampler s = Sampler(TPart(TCombiner::Replace, src), TPart(TCombiner::Replace, src));
         SetTexture(s, "Diffuse", 6);
         CProgram p;
-        EXPECT_TRUE(Build(Desc({s}), p)) << int(src);
+        EXPECT_TRUE(Build(Desc({s}), p)) << "source " << srcName;
     }
     for (std::uint32_t slot : {1u, 2u, 3u, 4u, 6u, 7u}) {
         CSampler s =
@@ -257,20 +294,20 @@
         s.mTexGen.mName = HStrNS("Gen");
         s.mTexGen.mValue = HStrNS("Sphere");
         CProgram p;
-        EXPECT_TRUE(Build(Desc({s}), p)) << slot;
+        EXPECT_TRUE(Build(Desc({s}), p)) << "slot " << slot;
     }
 }
 
 TEST_F(GlslGenLink, TwoStagesOfEveryOperationLink)
 {
-    for (TCombiner::EOperations op : kOps) {
+    for (const auto& [op, opName] : kOps) {
         // Stage 0 stays at Modulate while stage 1 runs through the operations. Dot3 again needs
         // another operation for alpha, here Add.
         const TCombiner::EOperations alphaOp = op == TCombiner::Dot3 ? TCombiner::Add : op;
         CProgram p;
         EXPECT_TRUE(
             Build(Desc({FullStage(TCombiner::Modulate, TCombiner::Modulate, "0"), FullStage(op, alphaOp, "1")}), p))
-            << int(op);
+            << "stage 1 operation " << opName;
     }
 }
 
@@ -285,7 +322,7 @@
         // mode, and bit 1 skinning. So 0x5F is 0x51 | 0x0C | 0x02. Build loads the description
         // anew each time, so variations do not pile up.
         CProgram p;
-        EXPECT_TRUE(Build(fixed, p, key)) << key;
+        EXPECT_TRUE(Build(fixed, p, key)) << KeyText(key);
     }
 }
 
@@ -415,13 +452,15 @@
     };
     for (const auto& c : cases) {
         CProgram p;
-        ASSERT_TRUE(Build(Desc({s}), p, c.key)) << c.key;
+        // Some keys occur twice in the table, so the alpha is needed to tell the cases apart.
+        const std::string what = KeyText(c.key) + ", tint alpha " + std::to_string(c.alpha);
+        ASSERT_TRUE(Build(Desc({s}), p, c.key)) << what;
         const TPixel px = Draw(
             p, [&](GLuint name) { gl.Uniform4f(gl.GetUniformLocation(name, "g_vTint"), 1.0f, 0.0f, 0.0f, c.alpha); });
         // The kept alpha is rounded to the nearest byte: 0.75 gives 191 and 0.25 gives 64. A
         // rejected fragment leaves Draw's blue clear colour instead.
         const std::uint8_t a = static_cast<std::uint8_t>(c.alpha * 255.0f + 0.5f);
-        Expect(px, c.kept ? TPixel{255, 0, 0, a} : TPixel{0, 0, 255, 255}, std::to_string(c.key).c_str());
+        Expect(px, c.kept ? TPixel{255, 0, 0, a} : TPixel{0, 0, 255, 255}, what.c_str());
     }
 }
 
